The Convert Picture dialog offers dithering, colour distance and palette, but it does not say what the selected dithering will do to the picture. It also greys boxes out without a word on why they do not apply. Show a short explanation under the three boxes. It should describe the selected dithering and colour distance where they apply, follow the selection while the dialog is open, and say why any greyed-out box cannot be used with the target format. Users can then choose without trial conversions. The results of a conversion, the existing texts and the defaults stay as they are.

The dialog puts three combo boxes between the target text and the buttons, and prepare decides which of them can be used. The last lines of prepare enable ditherBox_ when packed is true, metricBox_ when indexed is true, and paletteBox_ when the target is indexed and more than one palette is passed. These lines change only the enabled state, so the user sees a grey box and has to work out the reason.

The second gap is in the choices themselves. The palette box has a tooltip, but a tooltip must be discovered by hovering, and it describes the box rather than the item selected in it. Someone who does not already know what Floyd-Steinberg or ordered dithering looks like has to convert the picture, inspect the texture and start again. One or two sentences under the boxes answer both questions at the moment of choosing.

I want a separate label instead of more text in targetLabel_. The target text says what the picture becomes, and prepare composes it once per showing. The explanation has to change whenever the user picks another item, so mixing the two would mean rebuilding the target text from a slot that has neither the format name nor the palettes. A separate label also leaves the existing wording alone, which matters if a test compares it.

Tooltips on the disabled boxes are the other obvious route, and they would take fewer lines. They hide the answer behind a hover, though, and a user who sees a grey box has little reason to hover over it. A visible label needs no such discovery, and it can cover all three boxes together.

The class declaration cannot change here, so the new label cannot become a member like mismatchLabel_ and targetLabel_. The constructor creates it as a child of the dialog with the object name ChoiceHintLabel, and the function that writes the text looks it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. The lookup runs once per selection change or prepare call, which costs nothing noticeable in a dialog this small.

The text is built in one file-local function, ShowChoiceHint, which receives the form and the three boxes. It takes the selected values from form.dither() and form.colourMetric() instead of interpreting the indices a second time. The texture editor reads its conversion options from the same two getters, so the explanation and the conversion rest on the same values. The boxes are passed only for their enabled state, because that state is exactly what prepare has just decided.

The text has to be refreshed on two occasions. The first is a change of selection, so the constructor connects currentIndexChanged of the dither and metric boxes to a lambda that calls ShowChoiceHint. I select the int signal with qOverload, because some Qt versions overload that signal and the explicit form compiles with either kind. The second is prepare itself, since calling setEnabled does not emit currentIndexChanged. The call there must come after all three setEnabled calls, or the text would describe the previous target.

The palette box needs no connection. The explanation depends on whether that box is enabled, not on which palette is selected, and within this dialog its enabled state changes only in prepare. Leaving it unconnected also means that refilling the box cannot trigger a refresh halfway through prepare.

Take a target of RGB565 with Floyd-Steinberg selected. Its bits value is probably 16, so packed is true and indexed is false: today the dither box is usable, the other two are grey, and nothing beside them explains it. With the label, the first line reads "Floyd-Steinberg hides bands by passing each pixel's error to its neighbours." and the second reads "Colour distance and palette apply to 8-bit textures only." If the user switches to None, the first line becomes "No dithering: smooth shades may turn into bands of one colour." and the second line stays.

Now take a 24-bit target while Floyd-Steinberg is still selected from an earlier use, since the window keeps its choices. All three boxes are grey, and the dither box still displays a choice that has no bearing on this format. The label then reads "There is nothing to choose: this format holds every colour." For an 8-bit target with one palette, only the palette box is grey, and the second line gives the colour distance sentence followed by "There is only one palette to convert to." An empty palette list gives the same sentence, because paletteBox_ is disabled in that case too. With three palettes the box is enabled and that sentence is absent.

The sentences differ in length, and a wrapped label may need another line when the selection changes while the window is open. I therefore give the label a minimum height of four text lines and align it to the top. That leaves some empty space for a 24-bit target, which I accept in exchange for not squeezing longer text. Until prepare runs for the first time the label is normally empty, which is harmless because prepare must run before each showing anyway.

A test should call prepare for an 8-bit, a 16-bit and a 24-bit format and compare the text of ChoiceHintLabel each time. It should then change the current index of DitherComboBox and MetricComboBox without calling prepare again and check that the text follows. Preparing a 24-bit target and afterwards a 16-bit one pins down the order inside prepare, since a refresh placed too early would leave the old explanation standing. The 8-bit case needs both one palette and several, to cover the sentence about the palette box.

@@ -1,7 +1,9 @@
 /*
- * ConvertPictureForm builds the "Convert Picture" dialog, with two labels and three combo boxes
- * for dithering, colour distance and palette. prepare must run before each showing: it writes the
- * target text, refills the palette box and enables only the boxes that apply to the target format.
+ * ConvertPictureForm builds the "Convert Picture" dialog, with two labels, three combo boxes for
+ * dithering, colour distance and palette, and a hint label under them. prepare must run before each
+ * showing: it writes the target text, refills the palette box and enables only the boxes that apply
+ * to the target format. The hint label tells what the current choices do and why a disabled box
+ * does not apply; it follows the selection.
  * After the dialog is accepted, dither, palette and colourMetric read the choices. Convert accepts
  * the dialog and Cancel rejects it.
  */
@@ -17,6 +19,52 @@
 #include <QVBoxLayout>
 
 namespace veldo::app {
+
+namespace {
+
+// The object name of the hint label, by which ShowChoiceHint finds it in the form.
+constexpr const char* kHintLabelName = "ChoiceHintLabel";
+
+// What a dithering does to the picture.
+QString DitherHint(DitherKind dither) {
+    switch (dither) {
+    case DitherKind::FloydSteinberg:
+        return "Floyd-Steinberg hides bands by passing each pixel's error to its neighbours.";
+    case DitherKind::Ordered:
+        return "Ordered dithering hides bands with a regular pattern.";
+    case DitherKind::None:
+        break;
+    }
+    return "No dithering: smooth shades may turn into bands of one colour.";
+}
+
+// What a colour distance is good for.
+QString MetricHint(ColourMetric metric) {
+    if (metric == ColourMetric::OkLab) return "OkLab picks the colours that look nearest.";
+    return "RGB distance gives the highest PSNR.";
+}
+
+// Writes what the current choices do and why a disabled box does not apply. The choices are read
+// through the form's getters, so the hint describes the values a conversion is given.
+void ShowChoiceHint(const ConvertPictureForm& form, const QComboBox* ditherBox,
+                    const QComboBox* metricBox, const QComboBox* paletteBox) {
+    QString text;
+    if (!ditherBox->isEnabled()) {
+        // Only formats of 24 bits and more have no dithering, and they use no palette either.
+        text = "There is nothing to choose: this format holds every colour.";
+    } else {
+        text = DitherHint(form.dither());
+        if (!metricBox->isEnabled()) {
+            text += "\nColour distance and palette apply to 8-bit textures only.";
+        } else {
+            text += "\n" + MetricHint(form.colourMetric());
+            if (!paletteBox->isEnabled()) text += " There is only one palette to convert to.";
+        }
+    }
+    form.findChild<QLabel*>(kHintLabelName)->setText(text);
+}
+
+} // namespace
 
 ConvertPictureForm::ConvertPictureForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ConvertPictureForm");
@@ -43,6 +91,13 @@
     paletteBox_->setObjectName("PaletteComboBox");
     paletteBox_->setToolTip("The colours an 8-bit texture is made of");
 
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kHintLabelName);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that a longer hint fits when the selection changes.
+    hintLabel->setMinimumHeight(4 * hintLabel->fontMetrics().lineSpacing());
+
     convertButton_ = new QPushButton("Convert", this);
     convertButton_->setObjectName("ConvertButton");
     convertButton_->setDefault(true);
@@ -61,10 +116,16 @@
     layout->addWidget(mismatchLabel_);
     layout->addWidget(targetLabel_);
     layout->addLayout(form);
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
 
     connect(convertButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint does not depend on which palette is selected, so the palette box is not connected.
+    const auto showHint = [this] { ShowChoiceHint(*this, ditherBox_, metricBox_, paletteBox_); };
+    connect(ditherBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    connect(metricBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
 }
 
 void ConvertPictureForm::prepare(const QString& mismatch, TFormat target, const QString& formatName,
@@ -96,6 +157,8 @@
     ditherBox_->setEnabled(packed);
     metricBox_->setEnabled(indexed);
     paletteBox_->setEnabled(indexed && palettes.size() > 1);
+    // Enabling a box signals no change of selection, and the hint depends on all three states.
+    ShowChoiceHint(*this, ditherBox_, metricBox_, paletteBox_);
 }
 
 int ConvertPictureForm::palette() const {
